When identical objects are shared, two copies are missed if one holds a number, name, string or boolean directly and the other refers to an object holding the same value. Today only a stream's /Length is compared by value, so two identical font programs stay separate when just one has an indirect /Length1. Plain dictionaries and arrays have the same gap. References to single values, null included, should compare equal to the value itself, at any depth of an object's direct parts. The copy that stays must not be altered by the comparison. The saved byte count may shift slightly, as it follows the compared text.

The comparison rests on the string that keyText returns, so two objects can only be shared if their strings are equal. For anything that is not a stream, keyText returns h.unparseResolved(), which resolves the object itself but prints each reference inside it as an object number. For a stream it prints the dictionary and makes one exception: an indirect /Length is replaced by its integer. Any other reference to a number, name, string or boolean keeps its object number in the text, although a PDF reader treats the reference and the value alike.

Take two streams with the same stored data. The first has the dictionary << /Length 900 /Length1 8 0 R >>, where object 8 is the integer 2048, and the second has << /Length 900 /Length1 2048 >>. In the first, /Length is direct, so keyText returns dict.unparse() at once, and that text contains 8 0 R. The second text contains 2048. The strings differ, so the streams are kept apart without their data mattering. With values written in place, both texts read << /Length 900 /Length1 2048 >>, and the stored data then decides.

The same happens without a stream. A descriptor << /Flags 12 0 R /FontName /Abc >>, with object 12 holding 4, gives a text with 12 0 R in it, while its twin with a direct /Flags 4 gives << /Flags 4 /FontName /Abc >>. Since objects are compared after the objects they refer to, one missed match at the bottom also keeps the objects above it apart: two fonts that refer to different descriptors have different texts. A small difference in how one integer is stored can therefore cost a whole font.

The header says that objects are compared after the ones they refer to, so two indirect integers with equal values are probably shared already, if mayShare allows it for a bare integer. That covers two copies which both use a reference. It cannot help when one copy uses a reference and the other holds the value directly, because no redirection turns a reference into a direct value. The text is the right place to remove that difference.

I could extend the /Length exception with a list of further keys such as /Length1, /Length2 and /Flags. That would need a new entry for each key somebody thinks of, and it would miss values inside nested dictionaries and arrays. The rule does not depend on the key, so I prefer to apply it to every reference whose target is a scalar. QPDF offers isScalar for that test, and it includes null, which a reference to a missing object resolves to.

I do not want to go further and write referenced arrays or dictionaries in place. Their identity can carry meaning, they can form loops, and the text could grow without a useful limit. A scalar refers to nothing else, so writing it in place ends after one step. References to containers and streams therefore keep their object numbers in the text, exactly as they do now.

Writing values in place needs a walk over the direct parts of an object that replaces some references. redirect already is that walk, but its lambda is tied to the kept map. I take the walk out as replaceReferences, which asks a callback what to put in place of each indirect item, and redirect becomes a short call that looks the item up in kept. The walk now tests isIndirect itself: direct items are descended into, and indirect ones go to the callback. For redirect this gives the same result as before, because its lambda returned false for direct items and the else branch then recursed into them.

The comparison must not change the document, since the copy that stays should keep its references as they are. keyText therefore works on value.shallowCopy(). Despite its name, that QPDF function copies nested direct arrays and dictionaries too and stops only at indirect objects, so replacing an item deep in the copy leaves the source untouched. Calling shallowCopy on a scalar returns a direct object, which is what the text needs.

Copying every object would be wasteful, because many objects refer to no scalar. collectReferences already lists the references in the direct parts, so I check that list with std::any_of and return value.unparseResolved() straight away when no copy is needed. A stream's dictionary is a direct object, so unparseResolved gives the same text for it as the present unparse call. Objects without scalar references thus keep the text they have today.

One detail of the present /Length handling has to survive. An indirect /Length that does not resolve to an integer becomes null in the text, even if it leads to a name or an array. The general rule would write the name in place and leave the array as a reference, so I keep this case separate and set /Length to null in the copy before the other references are replaced. An indirect /Length with an integer target needs no special code any more, because the scalar rule gives the same digits as newInteger did.

The byte count in Saved probably changes a little, as it is described as covering the text of the objects that are left out. For the stream above, the compared text now holds 2048 where it held 8 0 R, which is one character less. That is how an indirect /Length is already treated, and OutputBuilder calls shareIdenticalObjects without using the result. Whether another caller or a test relies on an exact figure with indirect scalars still has to be checked.

A test should build the two streams above with equal data and expect their references to end at one object, in both orders of appearance. It should do the same for two plain dictionaries with the differing value inside a nested array. A counterpart with 2048 against 2049 must stay separate, and so must two dictionaries that refer to different, unequal arrays. Finally, it should check that the copy which stays still refers to object 8 when that copy came first, which shows that the comparison works on a copy.

@@ -5,6 +5,8 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -36,55 +38,75 @@
     }
 }
 
+// Decides about one reference: true puts `to` in its place, false leaves it as it is.
+using Replacement = std::function<bool(QPDFObjectHandle item, QPDFObjectHandle& to)>;
+
+// Replaces the references in `h`'s direct parts for which `target` gives something else.
+void replaceReferences(QPDFObjectHandle h, const Replacement& target)
+{
+    if (h.isStream())
+        h = h.getDict();
+    QPDFObjectHandle to;
+    if (h.isDictionary()) {
+        for (auto& item : h.getDictAsMap()) {
+            if (!item.second.isIndirect())
+                replaceReferences(item.second, target);
+            else if (target(item.second, to))
+                h.replaceKey(item.first, to);
+        }
+    } else if (h.isArray()) {
+        const int n = h.getArrayNItems();
+        for (int i = 0; i < n; ++i) {
+            auto item = h.getArrayItem(i);
+            if (!item.isIndirect())
+                replaceReferences(item, target);
+            else if (target(item, to))
+                h.setArrayItem(i, to);
+        }
+    }
+}
+
 // Replaces the references in `h`'s direct parts to objects that `kept` maps elsewhere.
 void redirect(QPDFObjectHandle h, const std::map<QPDFObjGen, QPDFObjectHandle>& kept)
 {
-    if (h.isStream())
-        h = h.getDict();
-    auto target = [&kept](QPDFObjectHandle item, QPDFObjectHandle& to) {
-        if (!item.isIndirect())
-            return false;
+    replaceReferences(h, [&kept](QPDFObjectHandle item, QPDFObjectHandle& to) {
         auto found = kept.find(item.getObjGen());
         if (found == kept.end())
             return false;
         to = found->second;
         return true;
-    };
-    QPDFObjectHandle to;
-    if (h.isDictionary()) {
-        for (auto& item : h.getDictAsMap()) {
-            if (target(item.second, to))
-                h.replaceKey(item.first, to);
-            else if (!item.second.isIndirect())
-                redirect(item.second, kept);
-        }
-    } else if (h.isArray()) {
-        const int n = h.getArrayNItems();
-        for (int i = 0; i < n; ++i) {
-            auto item = h.getArrayItem(i);
-            if (target(item, to))
-                h.setArrayItem(i, to);
-            else if (!item.isIndirect())
-                redirect(item, kept);
-        }
-    }
-}
-
-// The text an object is compared by: its value, or a stream's dictionary with its /Length
-// as a number, so that streams read only when their dictionaries match.
+    });
+}
+
+// The text an object is compared by: its value, or a stream's dictionary, so that streams
+// are read only when their dictionaries match. Numbers, names and other scalars it refers
+// to are written in place, as a reference to one means the same as the value itself.
 std::string keyText(QPDFObjectHandle h)
 {
-    if (!h.isStream())
-        return h.unparseResolved();
-    auto dict = h.getDict();
-    auto length = dict.getKey("/Length");
-    if (!length.isIndirect())
-        return dict.unparse();
-    dict = dict.shallowCopy();
-    dict.replaceKey("/Length", length.isInteger()
-                                   ? QPDFObjectHandle::newInteger(length.getIntValue())
-                                   : QPDFObjectHandle::newNull());
-    return dict.unparse();
+    auto value = h.isStream() ? h.getDict() : h;
+    // A stream's /Length that refers to anything but an integer counts as null.
+    bool badLength = false;
+    if (h.isStream()) {
+        auto length = value.getKey("/Length");
+        badLength = length.isIndirect() && !length.isInteger();
+    }
+    std::vector<QPDFObjectHandle> references;
+    collectReferences(value, references);
+    const bool refersToScalar =
+        std::any_of(references.begin(), references.end(),
+                    [](QPDFObjectHandle item) { return item.isScalar(); });
+    if (!badLength && !refersToScalar)
+        return value.unparseResolved();
+    value = value.shallowCopy(); // the object itself keeps its references
+    if (badLength)
+        value.replaceKey("/Length", QPDFObjectHandle::newNull());
+    replaceReferences(value, [](QPDFObjectHandle item, QPDFObjectHandle& to) {
+        if (!item.isScalar())
+            return false;
+        to = item.shallowCopy();
+        return true;
+    });
+    return value.unparse();
 }
 
 // A stream's stored data; false when it cannot be read, and the stream is then left to the
